The tokens in headers, footers and cells have one fixed form each. {$PAGE} and {$LINE} give a plain number, and {$DATE} and {$TIME} give the regional short date and long time, so a report cannot show page 007, page iv or an ISO date.

Let these four tokens take a format after a colon: {$PAGE:000} for leading zeros, {$PAGE:i} or {$PAGE:I} for roman numerals, {$DATE:yyyy-mm-dd} or {$TIME:hh:nn} for a date/time pattern. A date or time pattern must also survive the friendly header and footer notation unchanged. Tokens without a format keep their results, and an unknown format stays as text.

ReplaceTokens looks for five exact strings, {$LINE}, {$PAGE}, {$DATE}, {$TIME} and {$TITLE}, and calls ReplaceAll for each. The closing brace is part of the string searched for, so anything between the name and the brace prevents a match. The two moment tokens are tied to the patterns "ddddd" and "tt", and the two numbers always go through QString::number.

The need follows directly from that. On page 7 the text "Page {$PAGE:000}" matches none of the five strings today and is printed exactly as typed. The same goes for "{$DATE:yyyy-mm-dd}". FormatDateTime already understands such patterns, so the date side only lacks a way for the pattern to reach it.

I put the format inside the token, after the first colon. New token names such as one for a long date and one for a short time would be the other route, but each covers a single form, and the list would grow with every wish. Splitting at the first colon also means that "{$TIME:hh:nn}" needs no special care: the name is TIME and the format is "hh:nn", with its own colon intact.

With a variable part in the token, chained calls to ReplaceAll no longer fit, because that function takes a fixed pattern. I therefore walk the text once, stop at each "{$", read the token there and either put in its value or copy the two start characters and search on behind them. ReplaceAll itself stays as it is: it is a public static member, so other code may well call it.

A single pass also settles what happens to inserted text. Today the title is replaced last, so a title that contains "{$PAGE}" is printed as it stands. In the new pass no inserted value is searched again, so that result holds whatever the order of the tokens in the text.

The reading rule needs care where tokens are nested or broken. For "{$DATE:{$PAGE}" on page 3 the present code gives "{$DATE:3", since only the inner token matches. If I simply took everything up to the first closing brace, "{$PAGE" would become a date pattern. So a body that contains another "{$" is not a token, the outer start is copied as text, and the inner token is found next. The result is "{$DATE:3" again.

Numbers get two kinds of format. A run of zeros states the least count of digits: page 7 with "000" gives "007", and page 1234 with "000" gives "1234", because padding never shortens. The letters "i" and "I" give lower-case and upper-case roman numerals, so page 4 becomes "iv" or "IV". I chose zeros over a digit count because the format then looks like its result.

Roman numerals have no zero and no customary form from 4000 upwards. For a value below 1 or above 3999 the plain decimal number is given. This is not only theoretical for {$LINE:i}: DecoratePage probably sets the line number to 0 before it writes the header row, so a header using that token would show "0", which is better than an empty cell.

A format that is not understood leaves the whole token in the text. "{$PAGE:abc}", "{$PAGE:}", "{$DATE:}" and "{$TITLE:x}" are printed as typed, which is what happens to them today. Raising an error would stop a document in the middle of a page over a typing mistake, and falling back to the plain value would hide the mistake. Date patterns are different: any non-empty pattern is handed to FormatDateTime, and what that function makes of odd characters is its own matter.

The date and the time currently come from separate calls to QDateTime::currentDateTime, so a text with both could in principle take its date before midnight and its time after it. As several moment tokens in one text become more likely with patterns, I read the clock once per call of ReplaceTokens, and only when a date or time token occurs. Texts without such a token still do not touch the clock.

ConvertFriendly needs a change as well. It copies ordinary characters into the cells and treats every '&' as the start of a code, so a formatted token passes through untouched only as long as its pattern has no ampersand. For "{$DATE:d '&' mmm}" the present loop takes the '&' and the quote after it as an unknown code and puts in a blank, which leaves "{$DATE:d ' mmm}" with an unbalanced quote. In the new loop a date or time token with a pattern is copied whole, and the loop goes on after its closing brace.

I limit that copying to DATE and TIME with a non-empty format. Number formats contain no ampersand, and other braces in friendly text must keep their present meaning, so "{$NOTE&p}" still has its &p expanded. The friendly codes themselves stay as they are, including &d and &t, which put in the date and time of the conversion. A formatted token, by contrast, is filled in when ReplaceTokens runs.

Two limits come from the notation. The first closing brace ends a token, even inside quotes in a pattern, so a pattern cannot contain one. A TokenSeparator inside a pattern probably still splits the row into cells before the tokens are replaced; that happens in the table code, and I leave it alone, since the separator can be changed by the user.

Tests should pin the plain tokens first, then the formatted ones with a set page number: 7 with "000", 1234 with "000", 4 with "i" and "I", and 4000 with "I" giving "4000". They should check that "{$PAGE:abc}" and "{$TITLE:x}" come back unchanged and that "{$DATE:{$PAGE}" replaces only the inner token. For dates, a test can compare "{$DATE:yyyy}" with FormatDateTime for the same pattern. For the friendly notation, setting FriendlyHeader to a text with "{$DATE:d '&' mmm}" should leave that token unchanged in Header.

@@ -1,5 +1,6 @@
 // Page decoration of TPagePrinter: header and footer rows, border lines, the
-// tokens of headers, footers and cells, and the friendly header/footer notation.
+// tokens of headers, footers and cells with their formats, and the friendly
+// header/footer notation.
 #include <QDateTime>
 #include <QScopeGuard>
 #include <algorithm>
@@ -14,6 +15,39 @@
 namespace {
 
 using pageprinter_detail::AddClamped;
+
+// A token of a text: {$NAME}, or {$NAME:format} with the format after the first colon.
+struct TextToken {
+  QString name;
+  QString format;
+  bool hasFormat = false;
+  qsizetype end = 0;  // the position after the closing brace
+};
+
+// Reads the token that starts at position `at`; false when none does. The first
+// closing brace ends a token; when another token starts before that brace, the
+// text at `at` is not one.
+bool ReadTextToken(const QString& text, qsizetype at, TextToken& token) {
+  const QLatin1String start("{$");
+  if (!QStringView(text).mid(at).startsWith(start)) return false;
+  const qsizetype bodyStart = at + start.size();
+  const qsizetype brace = text.indexOf(QLatin1Char('}'), bodyStart);
+  if (brace < 0) return false;
+  const QString body = text.mid(bodyStart, brace - bodyStart);
+  if (body.contains(start)) return false;
+  const qsizetype colon = body.indexOf(QLatin1Char(':'));
+  token.hasFormat = colon >= 0;
+  token.name = token.hasFormat ? body.left(colon) : body;
+  token.format = token.hasFormat ? body.mid(colon + 1) : QString();
+  token.end = brace + 1;
+  return true;
+}
+
+// True for a date or time token that brings its own pattern.
+bool HasMomentPattern(const TextToken& token) {
+  return !token.format.isEmpty() &&
+         (token.name == QLatin1String("DATE") || token.name == QLatin1String("TIME"));
+}
 
 // The part of a path after its last directory separator or drive colon.
 QString FilePart(const QString& path) {
@@ -26,6 +60,37 @@
     }
   }
   return path.mid(start);
+}
+
+// The value in upper-case roman numerals; outside 1..3999 the decimal number.
+QString RomanNumeral(int value) {
+  if (value < 1 || value > 3999) return QString::number(value);
+  static constexpr std::pair<int, const char*> kSteps[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"}};
+  QString result;
+  for (const auto& [step, letters] : kSteps) {
+    for (; value >= step; value -= step) result += QLatin1String(letters);
+  }
+  return result;
+}
+
+// The text of a number token. Formats: zeros for the least count of digits, "i"
+// or "I" for roman numerals; false, result untouched, for any other format.
+bool NumberText(int value, const TextToken& token, QString& result) {
+  const QString& format = token.format;
+  if (!token.hasFormat) {
+    result = QString::number(value);
+    return true;
+  }
+  if (format == QLatin1String("I") || format == QLatin1String("i")) {
+    const QString roman = RomanNumeral(value);
+    result = format == QLatin1String("i") ? roman.toLower() : roman;
+    return true;
+  }
+  if (format.isEmpty() || format.count(QLatin1Char('0')) != format.size()) return false;
+  result = QString::number(value).rightJustified(format.size(), QLatin1Char('0'));
+  return true;
 }
 
 }  // namespace
@@ -158,17 +223,46 @@
   }
 }
 
+// One pass over the text: what a token puts in is not searched for tokens again.
 QString TPagePrinter::ReplaceTokens(const QString& text) const {
-  QString result = ReplaceAll(QStringLiteral("{$LINE}"), QString::number(lineNumber_), text);
-  result = ReplaceAll(QStringLiteral("{$PAGE}"), QString::number(pageNumber_), result);
-  if (result.contains(QLatin1String("{$DATE}")))
-    result = ReplaceAll(QStringLiteral("{$DATE}"),
-                        FormatDateTime(QStringLiteral("ddddd"), QDateTime::currentDateTime()), result);
-  if (result.contains(QLatin1String("{$TIME}")))
-    result = ReplaceAll(QStringLiteral("{$TIME}"),
-                        FormatDateTime(QStringLiteral("tt"), QDateTime::currentDateTime()), result);
-  if (result.contains(QLatin1String("{$TITLE}")))
-    result = ReplaceAll(QStringLiteral("{$TITLE}"), Title(), result);
+  // Every date and time of one text shows the same moment.
+  QDateTime now;
+  auto momentText = [&now](const TextToken& token, const QString& usualPattern) {
+    if (!now.isValid()) now = QDateTime::currentDateTime();
+    return FormatDateTime(token.hasFormat ? token.format : usualPattern, now);
+  };
+  // False for an unknown name or format.
+  auto tokenValue = [&](const TextToken& token, QString& value) {
+    if (token.name == QLatin1String("LINE")) return NumberText(lineNumber_, token, value);
+    if (token.name == QLatin1String("PAGE")) return NumberText(pageNumber_, token, value);
+    if (token.hasFormat && !HasMomentPattern(token)) return false;
+    if (token.name == QLatin1String("DATE"))
+      value = momentText(token, QStringLiteral("ddddd"));
+    else if (token.name == QLatin1String("TIME"))
+      value = momentText(token, QStringLiteral("tt"));
+    else if (token.name == QLatin1String("TITLE"))
+      value = Title();
+    else
+      return false;
+    return true;
+  };
+  const QLatin1String start("{$");
+  QString result;
+  qsizetype from = 0;
+  for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, from)) {
+    result += QStringView(text).mid(from, at - from);
+    TextToken token;
+    QString value;
+    if (ReadTextToken(text, at, token) && tokenValue(token, value)) {
+      result += value;
+      from = token.end;
+    } else {
+      // Stays as text; a token may still start right behind these two characters.
+      result += start;
+      from = at + start.size();
+    }
+  }
+  result += QStringView(text).mid(from);
   return result;
 }
 
@@ -186,6 +280,7 @@
   return result;
 }
 
+// Tokens may stand in friendly text too; they are replaced when the row is written.
 void TPagePrinter::ConvertFriendly(const QString& text, bool isHeader) {
   QString alignments;
   QString cells;
@@ -199,12 +294,19 @@
     }
     alignments += alignment;
   };
-  for (const QChar ch : text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
     if (!escape) {
-      if (ch == QLatin1Char('&'))
+      TextToken token;
+      if (ch == QLatin1Char('&')) {
         escape = true;
-      else
+      } else if (ReadTextToken(text, i, token) && HasMomentPattern(token)) {
+        // An ampersand in a date or time pattern belongs to the pattern.
+        cells += QStringView(text).mid(i, token.end - i);
+        i = token.end - 1;
+      } else {
         cells += ch;
+      }
       continue;
     }
     escape = false;
